The chat strip on the home screen is meant to show the newest message in one line, but a message text or nickname that contains line breaks is passed on with those breaks intact. The strip then gets text of several lines, and the words after the first break can fall outside it. Line breaks inside a text or nickname should show as a single space, and breaks at the start or end should disappear. The length limits should apply to what is shown. Messages without line breaks must look exactly as they do today.

The strip is described as showing the newest chat message in one line, and `lineOf` builds the text for it. At present `lineOf` reads `msgTxt` and `nickname` through `fieldText`, caps each with `chattext::cap` and joins them with the fixed marks. `fieldText` returns a string value as it is, so a line feed in the message is still there when `cap` receives it. `cap` is given a maximum and a label, so it probably shortens and reports but does not touch breaks; that still has to be checked. Nothing in `lineOf` itself makes the result a single line.

Two inputs show the effect, assuming both fields are within their limits. An own message with `from` set to "me" and `msgTxt` "hi\nthere" gives "我:hi\nthere" today, which is two lines, and will give "我:hi there". A message from another player with nickname "A\r\nB" and text "ok\n" gives "【A\r\nB】：ok\n" today. It will give "【A B】：ok", because the pair in the nickname becomes one space and the trailing break vanishes.

I put the conversion in `lineOf` rather than at the point where the text field is filled. `lineOf` is the public definition of the strip's text, and the existing test for this class compares its result directly, so a conversion done only at display time would leave the two disagreeing. I also leave `fieldText` alone. It answers what a field says as text and also serves the comparison of `from` with "me", which should keep working on the raw value.

The order of conversion and capping matters. If `cap` ran first, a carriage return and line feed pair would use up two units of the limit although it shows as one space, and breaks at the end would use up units although they do not show at all. A message could then be shortened for characters that never appear. I therefore call `oneLine` on the field first and give its result to `cap`, so `TEXT_MAX` and `NICKNAME_MAX` measure the text as shown. `oneLine` never makes a text longer, because a run of breaks yields at most one space, so no message that fits its limit today stops fitting.

The breaks I recognise are the carriage return, the line feed, and the Unicode line and paragraph separators U+2028 and U+2029. The last two take three bytes each in UTF-8, so `breakLength` answers how many bytes to skip instead of a plain yes or no. Comparing bytes is safe here, because 0xE2 is a lead byte in UTF-8 and cannot occur in the middle of another character. Near the end of the string, `substr` simply gives a shorter view, which does not match either separator.

`oneLine` remembers that it has passed a break and writes the space only when another character follows and the line already holds something. That one rule covers runs of breaks, breaks at the start and breaks at the end. A text made up only of breaks becomes empty, so an own message of that kind shows as "我:". Ordinary spaces are copied as they stand, including those beside a break, so "a \nb" becomes "a  b" with two spaces. I accept that, because collapsing spaces would also alter messages that contain no break.

For a text without any break, `oneLine` copies each byte in order and returns an equal string. `cap` then gets the same value, limit and label as before, and the joined line is the same. Numbers and truth values that `fieldText` writes out contain no breaks, so they are unaffected too. The signature of `lineOf` does not change, and callers need no adjustment.

Tests should pin down a single line feed, a CRLF pair becoming one space, a run of several breaks, breaks at both ends, and both Unicode separators, in the nickname as well as in the message text. One case should use a text that exceeds `TEXT_MAX` only because of its breaks and expect it to appear whole. Another should contain multi-byte characters and repeated spaces but no break, and expect them unchanged.

@@ -1,10 +1,13 @@
 /*
  * Shows the newest chat message in one line on the home screen and opens the chat window on a tap.
+ * Line breaks inside a nickname or a text are shown as spaces, so the strip stays one line.
  * Messages come from the event bus, or once from the listener's log while the view is being built,
  * and both ways end in onNewChatMessageReceived. The art's children are looked up by name and may
  * be missing, so each use tests them first.
  */
 #include "home/ChatEntery.h"
+
+#include <string_view>
 
 #include "artlib/SwfMovieClip.h"
 #include "artlib/SwfSprite.h"
@@ -31,6 +34,35 @@
   if (v.isString()) return v.asString();
   if (v.isNumber() || v.isBool()) return v.toString();
   return "";
+}
+
+// The length in bytes of the line break at position i of a UTF-8 text, 0 when there is none there:
+// a carriage return or line feed, or one of the separators U+2028 (line) and U+2029 (paragraph).
+size_t breakLength(std::string_view s, size_t i) {
+  if (s[i] == '\r' || s[i] == '\n') return 1;
+  const std::string_view mark = s.substr(i, 3);
+  if (mark == "\xE2\x80\xA8" || mark == "\xE2\x80\xA9") return mark.size();
+  return 0;
+}
+
+// The text on one line: each run of line breaks becomes one space, or nothing at the start or end.
+// Everything else, spaces included, stays as it is.
+std::string oneLine(const std::string& text) {
+  std::string line;
+  line.reserve(text.size());
+  bool afterBreak = false;
+  size_t i = 0;
+  while (i < text.size()) {
+    if (const size_t n = breakLength(text, i)) {
+      afterBreak = true;
+      i += n;
+      continue;
+    }
+    if (afterBreak && !line.empty()) line += ' ';
+    afterBreak = false;
+    line += text[i++];
+  }
+  return line;
 }
 
 std::shared_ptr<CModuleBase> module(const char* name) {
@@ -90,11 +122,13 @@
 void ChatEntery::onBus(gpu::Event& e) { onNewChatMessageReceived(e.data()); }
 
 std::string ChatEntery::lineOf(const rt::Value& m) {
-  const std::string text = chattext::cap(fieldText(m, "msgTxt"), TEXT_MAX, "chat entry: msgTxt");
+  // Joined into one line before the cap, so the limits count the characters that are shown.
+  const std::string text = chattext::cap(oneLine(fieldText(m, "msgTxt")), TEXT_MAX, "chat entry: msgTxt");
   // Relies on the "from" mark set by the chat listener. A message without it is shown as another
   // player's, with an empty name if "nickname" is missing too.
   if (fieldText(m, "from") == "me") return "我:" + text;
-  return "【" + chattext::cap(fieldText(m, "nickname"), NICKNAME_MAX, "chat entry: nickname") + "】：" + text;
+  const std::string nickname = oneLine(fieldText(m, "nickname"));
+  return "【" + chattext::cap(nickname, NICKNAME_MAX, "chat entry: nickname") + "】：" + text;
 }
 
 void ChatEntery::onNewChatMessageReceived(const rt::Value& m) {
